The Star Map tests check the map mostly on its first opening. After the solar view has flown to another star, the map is not opened again. After a load it is opened, but only its being shown is checked. The star names mode is only saved as 0, so a load that always cleared it would pass. Giving no star to the selection or to the view star is untested. Please cover these cases, including the home star still showing the human's colour after a flight and after a load, and keep the present checks.

The weakest place is the save test. It sets FreighterRouteMode to 1 and StarNamesMode to 0, saves, changes them to 2 and 1, loads, and expects 1 and 0 back. For StarNamesMode this means the expected value is zero, which is also what a careless reset would leave behind.

Take a load that ignores the saved names mode and simply writes 0. Under the present test StarNamesMode goes from 1 to 0 and the expectation of 0 holds, so the fault is missed. With a second case that saves 1 and sets the mode to 0 before loading, the same faulty load leaves 0 where 1 is expected, and the check fails. The two directions together mean that no constant can satisfy both.

I keep FreighterRouteMode at 1 when saving in the new case as well, and at 2 before the load, because those are the values the present test already uses in those roles. I could also save the value 2, but the present test only uses 2 as the value to be overwritten, and I have not checked that a load accepts every value there. The names mode is where the zero hides a fault, so that is what the second case varies.

The save test also opens the map after the load and then only writes a picture of it. OpenMap asserts that the page is shown, yet nothing looks at what was drawn. The first test already has a good measure for this: more than 4 pixels of the human's colour in the disc around the home star. A game that loads with the star's owner or the player's colour wrong should fail the same measure, so I want it after a load too.

That measure stands inline in the first test, as does the cross hairs count. Copying both into other tests would spread the same numbers over the file, so I move them out. The cross hairs count becomes a small function beside CountIn that takes a star, and the disc check becomes a fixture method. The rectangles, the colours and the limits of 300 and 4 stay as they are, so the first test asks for the same as before.

The disc method looks the home star up again through GetStarObject(homeStar) every time, and does not take a pointer from the test. A load resets the game and rebuilds it, so a Star pointer taken before the load probably no longer points at anything valid. The index is safe to keep, since the saved game carries the galaxy seed and the same galaxy should come back. The method asserts that the star exists before it reads its position.

The flight test ends with the main view on the other star and GetViewStar() returning it. The Star Map's cross hairs are meant to follow the solar view, so the natural next question is where they lie when the map is opened again. I extend that test instead of writing a new one, because it has already done the two clicks and checked the state that the reopening depends on.

Before pressing M again I move the pointer to (300, 500). The last click leaves it on the star's point, which is now somewhere over the main view, and the page manager delivers input by what lies under the pointer. Putting it at a fixed place keeps the key press independent of which star the galaxy offered. OpenMap then asserts that the page is shown, and since the test has just checked that it was closed, this is a real second opening.

For the reopened map I check the view star and then the drawing. If the star lies at row 200, for example, the counted rectangle runs from x 20 to x 540 on row 200, which is 521 pixels, and more than 300 of them must be Grey or DarkGrey. Both colours are counted because the hairs blink. The check on GetViewStar() matters beside this count: should the other star share a row with the home star, the pixels alone could not tell the two apart.

I leave StarMapSystem out of the reopened check. After the first click it equals the clicked index, but the overlay can also follow the focus unit, as OverlayFollowsFocus suggests, and opening the map may well return to that. Whether it does still has to be checked, and I do not want a test to settle it by accident.

The next gap is the behaviour without a star. SetSystemSelection is documented to do nothing for none, while SetViewStar takes the star of the human's first world. These are opposite answers to the same kind of argument, and other parts of the game reach the map's marks through these setters, so it is worth pinning both. Mixing them up would either lose the player's selection or leave the cross hairs on an old star.

For the selection I call the setter directly and do not simulate clicks. Clicks already have their own test, and a second click on the same star flies away, which would only complicate this case. The test selects another star, expects the selection and the hook's star to follow, passes nullptr and expects both unchanged, then selects the home star and expects both to move back. That last step shows that nullptr did not leave the selection stuck.

For the view star I set another star, read it back, pass nullptr and expect the home star. homeStar is the star of the human's first world, so it is exactly what the setter should choose. I read the mark back at once, before any frame runs, because a frame might let it follow the solar view again. Only after nullptr do I step one frame and count the cross hairs on the home star's row, where both the setter and the solar view should agree.

The second save test must have a name that begins with "Save", because SetUp probably uses that prefix to choose the temporary installation folder, as its header provides one for tests that write files. Both save tests use the name "Map" for the saved game and share the load steps: the load itself, two frames and HideTextBox, so that M reaches the map. Each test should get a fresh folder, so the shared name does no harm. The comment at the top of the file also needs to mention the reopened map, the calls without a star and the home star after a load.

@@ -1,6 +1,8 @@
 // The Star Map on the booted game: M opens it over the new galaxy with the home star in the
 // human's colour under the cross hairs, the header and the overlay; two clicks on another revealed
-// star fly the solar view there; the two display modes survive a save and a load.
+// star fly the solar view there, and the map opened again has the cross hairs on it; giving no star
+// keeps the selection and brings the view star home; the two display modes survive a save and a
+// load, after which the home star still shows the human's colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,12 @@
     return n;
 }
 
+// The cross hairs along the star's row, grey or dark grey by the blink.
+int CrossHairPixels(const Star& star) {
+    const Rect row{20, star.screenY, 540, star.screenY};
+    return CountIn(row, UiColours[Grey]) + CountIn(row, UiColours[DarkGrey]);
+}
+
 class StarMapGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +84,20 @@
         return nullptr;
     }
 
+    // The home star's disc in the human's colour; the star is looked up again, as a load remakes it.
+    void ExpectHomeStarInHumanColour() {
+        const Star* const home = GetStarObject(homeStar);
+        ASSERT_NE(home, nullptr);
+        const Rect disc{home->screenX - 4, home->screenY - 4, home->screenX + 4, home->screenY + 4};
+        EXPECT_GT(CountIn(disc, PlayerColour(HumanPlayerId, -1)), 4);
+    }
+    // Loads the game saved as "Map" and clears the text box, so that keys reach the pages.
+    void LoadSavedMap() {
+        ASSERT_TRUE(StartLoadGame("Map"));
+        headless::StepFrames(2);
+        HideTextBox();
+    }
+
     Player* human = nullptr;
     int32_t homeStar = -1;
 };
@@ -92,14 +114,10 @@
     headless::StepFrames(1);
     headless::DumpFrame("star_map_opened");
     const uint16_t colour = PlayerColour(HumanPlayerId, -1);
-    // The home star's disc in the human's colour.
-    const Rect disc{home->screenX - 4, home->screenY - 4, home->screenX + 4, home->screenY + 4};
-    EXPECT_GT(CountIn(disc, colour), 4);
+    ExpectHomeStarInHumanColour();
     // The header "Sol System" in the owner's colour.
     EXPECT_GT(CountIn(Rect{647, 17, ScreenWidth - 1, 28}, colour), 10);
-    // Cross hairs along the star's row, grey or dark grey by the blink.
-    const Rect row{20, home->screenY, 540, home->screenY};
-    EXPECT_GT(CountIn(row, UiColours[Grey]) + CountIn(row, UiColours[DarkGrey]), 300);
+    EXPECT_GT(CrossHairPixels(*home), 300);
     // The overlay's frame in the top right corner.
     EXPECT_TRUE(uitest::OutlineIs(Rect{647, 16, 798, 178}, UiColours[Charcoal]));
 }
@@ -124,6 +142,46 @@
     EXPECT_EQ(CurrentStarSystem, index);
     EXPECT_EQ(GetViewStar(), star);
     headless::DumpFrame("star_map_flown_to");
+    // Opened again, the map has the cross hairs on the star flown to.
+    uitest::Move(300, 500);
+    OpenMap();
+    EXPECT_EQ(GetViewStar(), star);
+    headless::StepFrames(1);
+    headless::DumpFrame("star_map_reopened");
+    EXPECT_GT(CrossHairPixels(*star), 300);
+    ExpectHomeStarInHumanColour();
+}
+
+TEST_F(StarMapGame, SelectingAStarMovesTheHookAndNoStarKeepsBoth) {
+    OpenMap();
+    Star* const home = GetStarObject(homeStar);
+    ASSERT_NE(home, nullptr);
+    Star* const star = OtherRevealedStar();
+    ASSERT_NE(star, nullptr);
+    const int32_t index = static_cast<int32_t>(star->starIndex);
+    SetSystemSelection(star);
+    EXPECT_EQ(GetSelectedMapObject(), star);
+    EXPECT_EQ(GetPlayerHook()->star, index);
+    SetSystemSelection(nullptr);
+    EXPECT_EQ(GetSelectedMapObject(), star);
+    EXPECT_EQ(GetPlayerHook()->star, index);
+    SetSystemSelection(home);
+    EXPECT_EQ(GetSelectedMapObject(), home);
+    EXPECT_EQ(GetPlayerHook()->star, homeStar);
+}
+
+TEST_F(StarMapGame, NoViewStarTakesTheHomeStar) {
+    OpenMap();
+    const Star* const home = GetStarObject(homeStar);
+    ASSERT_NE(home, nullptr);
+    Star* const star = OtherRevealedStar();
+    ASSERT_NE(star, nullptr);
+    SetViewStar(star);
+    EXPECT_EQ(GetViewStar(), star);
+    SetViewStar(nullptr);
+    EXPECT_EQ(GetViewStar(), home);
+    headless::StepFrames(1);
+    EXPECT_GT(CrossHairPixels(*home), 300);
 }
 
 TEST_F(StarMapGame, SaveAndLoadKeepTheDisplayModes) {
@@ -132,13 +190,29 @@
     ASSERT_TRUE(SaveGame("Map"));
     FreighterRouteMode = 2;
     StarNamesMode = 1;
-    ASSERT_TRUE(StartLoadGame("Map"));
-    headless::StepFrames(2);
-    HideTextBox();
+    LoadSavedMap();
     EXPECT_EQ(FreighterRouteMode, 1);
     EXPECT_EQ(StarNamesMode, 0);
     OpenMap();
+    headless::StepFrames(1);
     headless::DumpFrame("star_map_few_names");
+    ExpectHomeStarInHumanColour();
+}
+
+// The names mode saved as 1, so that a load that only clears it is noticed.
+TEST_F(StarMapGame, SaveAndLoadKeepTheOtherNamesMode) {
+    FreighterRouteMode = 1;
+    StarNamesMode = 1;
+    ASSERT_TRUE(SaveGame("Map"));
+    FreighterRouteMode = 2;
+    StarNamesMode = 0;
+    LoadSavedMap();
+    EXPECT_EQ(FreighterRouteMode, 1);
+    EXPECT_EQ(StarNamesMode, 1);
+    OpenMap();
+    headless::StepFrames(1);
+    headless::DumpFrame("star_map_other_names");
+    ExpectHomeStarInHumanColour();
 }
 
 }  // namespace
